When a demo chart comes out wrong, nothing says why. A failed PNG encoding just yields an empty result. A buy or sell mark that reaches past the top or bottom of a low picture is cut without a word. Entry and exit prices that leave the random walk no usable span go through silently too.

In these three cases, please write a line to standard error that states the problem and describes the scene well enough to draw it again, seed included. Scenes that draw properly should stay quiet, and the returned bytes must not change.

The drawing code has three places where a scene can go wrong, and it stays silent in all of them. `drawChartPng` ends with `return canvas.png()`, and the header promises an empty vector when encoding fails. The demo chart code returns that vector straight on, so whoever finally gets no image has no hint that the encoder was at fault, or which scene it was working on.

The second place is the execution mark. Its tip sits 14 rows from the price, and the loop paints eight rows away from it, so the mark ends 21 rows from the price. Nothing there compares those rows with the height of the picture. Pixels outside the canvas are probably dropped, which is sensible for drawing but hides the loss. At the default height of 400 there is probably enough padding around the candles for this never to matter, but `height` is a field of the scene and a caller may choose a smaller one.

A concrete case shows the effect. Take a picture 250 rows high with a buy mark whose price lands on row 231. The tip is at row 245 and the last row of the triangle is 252, while the picture ends at row 249. The three widest rows are lost and today nobody is told. With the check in place, the same pixels are painted and standard error gets a line saying that the buy mark covers rows 245 to 252, with 250 as the height in the scene description. A sell mark for a price on row 17 runs from row 3 to row -4 and is reported in the same way, which is why I compare both ends of the mark with both edges.

The third place is the span in `candlesFor`. It is the larger of the price difference and 0.2% of the entry price. Prices of 100 and 100 give 0.2, which is fine and must stay quiet. Prices of 0 and 0, which are the defaults in `ChartScene`, give a span of 0, so `noise` gets a standard deviation of 0, although the standard library asks for a positive one. An exit price that is NaN makes the span NaN. A scene whose prices were never filled in is an easy mistake to make, so I test the span for being finite and above zero, and report it before `noise` is constructed.

I only report these cases and do not repair them. Substituting another span or moving a mark back inside the picture would change the image, and the request is for diagnostics. The result of `canvas.png()` is kept in a local variable just long enough to see whether it is empty, and is then returned as it is.

All three reports share a helper, because a bare message such as "encoding failed" would not be enough to act on. It appends the prices, the direction, the look, the seed and the size, so the same scene can be built again. I set the stream precision to 10, since the default of six significant digits would turn 64250.55 into 64250.6. The helper builds the whole line in a string stream and writes it in one go, so that charts drawn on different threads are less likely to interleave their text.

For the destination I choose `std::cerr`. It needs only the standard library and leaves the signature of `drawChartPng` alone. Passing messages back through the return value or an extra parameter would pull the header and its callers into the change. Whether the service has a logger of its own that should take these lines still has to be checked; if it has, only the last statement of the helper needs to change.

A test can redirect the buffer of `std::cerr` and draw a few scenes. A default-sized scene with prices of 100 and 110 should write nothing. A scene with both prices at 0 should produce the span message together with its seed. For a low picture, the test should look for the mark message with its row numbers. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -43,6 +46,22 @@
     double open, high, low, close;
 };
 
+// Writes one line to standard error about a scene that does not draw as it should. The line names
+// the scene's inputs, the seed among them, so that the same chart can be drawn again.
+void warnAbout(const ChartScene &scene, const std::string &problem)
+{
+    // Built first and written in one piece, so that charts drawn at the same time are less likely
+    // to mix their lines.
+    std::ostringstream line;
+    // The default of six digits would show a price of 64250.55 as 64250.6.
+    line.precision(10);
+    line << "chart picture: " << problem << " (entry " << scene.entryPrice << ", exit " << scene.exitPrice
+         << (scene.showExit ? "" : " not shown") << (scene.longTrade ? ", long" : ", short")
+         << (scene.mt4 ? ", mt4" : scene.brokerCandles ? ", broker candles" : "") << ", seed " << scene.seed
+         << ", " << scene.width << 'x' << scene.height << ")\n";
+    std::cerr << line.str();
+}
+
 // An RGB picture of three bytes a pixel, stored row by row from the top left.
 class Canvas {
 public:
@@ -111,6 +130,10 @@
     // The floor of 0.2% of the entry price keeps the walk moving when entry and exit are equal: at
     // 100 and 100 the span is 0.2.
     const double span = std::max(std::abs(scene.exitPrice - scene.entryPrice), scene.entryPrice * 0.002);
+    // Equal prices at or below zero leave a span of zero, and a price that is not a finite number
+    // leaves one that is not finite either.
+    if (!std::isfinite(span) || span <= 0.0)
+        warnAbout(scene, "the prices leave no usable span for the random walk");
     std::normal_distribution<double> noise(0.0, span * 0.12);
     std::vector<Candle> candles;
     // Starts on the losing side of the entry: a long trade from 100 to 110 has a span of 10 and
@@ -195,8 +218,14 @@
         const int cx = 20 + index * kStep + kStep / 2 - 1;
         // The tip stays 14 pixels from the price and points at it, while the rows widen away from
         // it, from 1 pixel to 15.
+        constexpr int kMarkRows = 8;
         const int tip = yOf(price) + (buy ? 14 : -14);
-        for (int row = 0; row < 8; ++row) {
+        // The canvas drops what lies outside the picture, so a mark that is cut is reported here.
+        const int base = tip + (buy ? 1 : -1) * (kMarkRows - 1);
+        if (std::min(tip, base) < 0 || std::max(tip, base) >= scene.height)
+            warnAbout(scene, std::string(buy ? "buy" : "sell") + " mark runs off the picture: it covers rows " +
+                                 std::to_string(tip) + " to " + std::to_string(base));
+        for (int row = 0; row < kMarkRows; ++row) {
             const int y = tip + (buy ? row : -row);
             canvas.rect(cx - row, y, cx + row, y, colour);
         }
@@ -205,7 +234,10 @@
     // The exit is the opposite order: a long trade closes with a sell, so its mark sits above the
     // price.
     if (scene.showExit && exitAt < count) mark(exitAt, scene.exitPrice, !scene.longTrade, look.exitMarker);
-    return canvas.png();
+    std::vector<unsigned char> bytes = canvas.png();
+    // The caller sees only an empty vector, so the reason is given here.
+    if (bytes.empty()) warnAbout(scene, "the PNG encoding failed, so the result is empty");
+    return bytes;
 }
 
 } // namespace ambrel::service
